When two documents in the export carry the same number, lettering tests each one separately against the same payments. One payment can therefore settle both: the second code overwrites the first on the payment's client line, and the first document keeps a code that nothing balances. An accountant cannot reconcile that. Documents sharing a number should be settled together with their payments: one common code when the whole comes to zero, no code otherwise, even where one is given today. Lettering should also stop rereading every payment for each document. Documents with a unique number must keep today's codes and dates.

Lettering currently works one document at a time. For each entry in `sales`, `letter` takes the client line, starts `balance` at its amount, and goes through all of `bank` looking for entries with an equal `piece`. Every match adds its client line to `settling` and its amount to `balance`. If at least one payment was found and `balance` is exactly zero, all the lines in `settling` receive the next code and the date of the last payment.

The flaw is that nothing records that a payment line has already been used. The test is only equality of `piece`, so two documents with the same number both collect the same payment lines. The assignment to `line->letter` is unconditional, so a second successful match silently replaces the code written by the first. The loop is correct only as long as each number occurs once in `sales`, and nothing in it checks that.

Take two invoices numbered F12, each with a client line of 12000 cents, and one payment of 12000, whose client line is -12000. The first invoice reaches 12000 - 12000 = 0, so it and the payment get "A". The second invoice reaches the same zero, so it gets "B", and the payment line changes from "A" to "B". The file then contains an "A" on a single debit of 120,00 with no credit against it.

The opposite mistake exists too. If F12 has two invoices of 12000 and two payments of 12000, each invoice collects both payments and reaches 12000 - 24000 = -12000. Neither is lettered, although the client owes nothing on that number. The per-document balance counts all the payments of the number but only one of its documents, so it is the wrong sum as soon as a number repeats.

One simple remedy would be to skip payment lines that already have a letter. This would prevent the overwriting, but the earliest document would claim the payment merely because it comes first in `sales`, and the case with two payments would still fail. A `FecPayment` names its document only by `documentNumber`, so nothing in it says which of the two invoices was paid. I prefer not to invent an answer in a file meant for an accountant.

What the data does support is a statement about the number as a whole. I therefore make the piece number the unit of lettering. A `Settlement` holds every client line that carries one number, from both journals, together with their sum and the date of the last payment. All of its lines take one code, or none of them does. A payment line belongs to exactly one `Settlement`, because its entry has one `piece`, so no code can be overwritten.

With this rule, the first example gives 12000 + 12000 - 12000 = 12000, so none of the three lines is lettered, and the accountant sees an open amount on F12. The second example gives 24000 - 24000 = 0, and all four lines share the code "A", dated by the later payment. In both cases, the lines under any code that is written add up to zero, which is the property lettering has to guarantee.

There is a visible consequence when an invoice and a credit note share a number. With an invoice of 12000, a credit note of -12000 and a single payment of 12000, the invoice and the payment are lettered today. Under the new rule the sum is -12000, so all three stay blank. I accept that, because the number as a whole is not settled: the client has paid for something that was also credited. Once a repayment of 12000 is recorded, the sum becomes zero and all four lines are lettered.

The requirement of at least one payment has to survive the regrouping. Today it is expressed by `settling.size() == 1`, which no longer works when a group can hold several documents. An invoice and a credit note of the same number and total would sum to zero with no payment at all, and there would be no payment date to write. I keep a `paid` flag for this. I do not derive it from `lastPayment`, because a payment with an invalid date still counts as a payment today and should continue to do so.

The regrouping also removes the nested scan. At present, 2000 documents and 2000 payments mean 4 million passes through the inner loop, each calling `clientLine` again on the same payment. `settlementsByPiece` reads `sales` once and `bank` once, and uses a `QHash` from piece number to position to find the right group. `QHash` suits this because I only need lookup by equality, which is the relation the present comparison uses, and its own ordering plays no part.

The order of the codes does matter, so it cannot come from the hash. The groups are kept in a `QList`, in the order in which `sales` first shows each number, and the hash only stores positions in that list. `letter` walks the list and calls `letterCode(next++)` only for settled groups, so the codes still run without gaps. When every number is unique, each group is one document with its payments, which gives the same sums, codes and dates as now.

Two edge cases need care. A document with a total of zero is skipped today; after `dropEmptyLines` its client line is gone, so `clientLine` presumably returns null and the document opens no group. That makes the separate test for an amount of zero unnecessary, provided lettering stays after `dropEmptyLines`, as it does. A payment whose number matches no document in `sales` finds no position and stays blank, exactly as it does today.

A `Settlement` stores pointers to lines that live inside the entries, as `settling` already does, but now they outlast a single iteration. They remain valid as long as neither list is modified between gathering and lettering. The call in `fecJournal` passes the result of `settlementsByPiece(sales, bank)` straight to `letter`, so there is no room for a modification in between. I state this condition in a comment, and I update the comments that describe matching per document, since they would otherwise be false.

Tests should pin down F12 with two invoices and one payment, expecting no code on any line, and F12 with two invoices and two payments, expecting "A" on all four client lines with the later date. An invoice and a credit note of equal totals without payments should stay blank. A run of unique numbers with one partly paid document in the middle should show that codes skip it without a gap. The signature of `fecJournal` is unchanged, so its callers are unaffected apart from the lettering of repeated numbers.

@@ -1,14 +1,16 @@
 /*
  * Builds the accountant's FEC text from documents and payments: each document becomes a sales
  * entry and each payment a bank entry, both held as signed account lines in cents. Each journal is
- * sorted by date and stripped of its zero lines, then lettered, which matches each document's
- * client line against the bank entries that carry the same piece number. Lettering has to come
+ * sorted by date and stripped of its zero lines, then lettered: the client lines of both journals
+ * that carry one piece number form one set, even when several documents share that number, and the
+ * set takes one code if it holds a payment and adds up to zero. Lettering has to come
  * after dropEmptyLines: a payment of zero has by then lost its client line and cannot join a set.
  * Entries are then numbered per journal and merged in date order, every line is written as 18
  * tab-separated fields, and the whole text is encoded in ISO 8859-15.
  */
 #include "output/FecJournal.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -45,8 +47,9 @@
 struct Entry {
     Journal journal;
     QDate date;
-    // The document number. Payment entries carry their documentNumber here, and letter() pairs
-    // entries by equality of this field.
+    // The document number. Payment entries carry their documentNumber here, and
+    // settlementsByPiece() gathers entries by equality of this field, so documents that share a
+    // number are lettered together.
     QString piece;
     QList<AccountLine> lines;
 };
@@ -201,38 +204,73 @@
     return nullptr;
 }
 
-// Gives one code to each document that its payments settle, on its client
-// line and theirs, dated by the last payment.
-void letter(QList<Entry> &sales, QList<Entry> &bank)
-{
-    // Codes are given in the date order of the sales list and only to documents that end up
-    // lettered, so they run A, B, C… without gaps.
+// The client lines of both journals that carry one piece number. They are
+// lettered together or not at all.
+struct Settlement {
+    QList<AccountLine *> lines;
+    // Cents, the sum of the lines: above zero the client still owes, below zero the client has
+    // paid too much.
+    qint64 balance = 0;
+    // Kept apart from lastPayment, since a payment may come without a valid date.
+    bool paid = false;
+    QDate lastPayment;
+
+    // Partial or excess payments leave a balance, and documents that cancel out without any
+    // payment are not settled by one.
+    bool settled() const { return paid && balance == 0; }
+};
+
+// One settlement for each piece number of the sales, in the order in which
+// the sales first show it. The settlements point into the entries, so
+// neither list may change while they are in use.
+QList<Settlement> settlementsByPiece(QList<Entry> &sales, QList<Entry> &bank)
+{
+    QList<Settlement> found;
+    // The position in found of each piece number.
+    QHash<QString, qsizetype> positions;
+    for (Entry &document : sales) {
+        // A document with a total of zero has lost its client line in dropEmptyLines.
+        AccountLine *owed = clientLine(document);
+        if (!owed)
+            continue;
+        const qsizetype position = positions.value(document.piece, found.size());
+        if (position == found.size()) {
+            positions.insert(document.piece, position);
+            found << Settlement {};
+        }
+        Settlement &settlement = found[position];
+        settlement.lines << owed;
+        settlement.balance += owed->amount;
+    }
+    for (Entry &payment : bank) {
+        AccountLine *received = clientLine(payment);
+        // A payment whose document is not among the sales has nothing to settle here.
+        const auto position = positions.constFind(payment.piece);
+        if (!received || position == positions.constEnd())
+            continue;
+        Settlement &settlement = found[*position];
+        settlement.lines << received;
+        settlement.balance += received->amount;
+        settlement.paid = true;
+        settlement.lastPayment = std::max(settlement.lastPayment, payment.date);
+    }
+    return found;
+}
+
+// Gives one code to each piece number that its payments settle, on all its
+// client lines, dated by the last payment.
+void letter(const QList<Settlement> &settlements)
+{
+    // Codes follow the order of the settlements and go only to those that are settled, so they
+    // run A, B, C… without gaps.
     int next = 0;
-    for (Entry &document : sales) {
-        AccountLine *owed = clientLine(document);
-        if (!owed || owed->amount == 0)
-            continue;
-        // The document's own client line comes first, so a size of 1 below means no payment names
-        // this document.
-        QList<AccountLine *> settling { owed };
-        qint64 balance = owed->amount;
-        QDate last;
-        for (Entry &payment : bank) {
-            AccountLine *paid = clientLine(payment);
-            if (payment.piece == document.piece && paid) {
-                settling << paid;
-                balance += paid->amount;
-                last = std::max(last, payment.date);
-            }
-        }
-        // A set is lettered only when the payments bring the client balance to exactly zero.
-        // Partial or excess payments leave every line of the set unlettered.
-        if (settling.size() == 1 || balance != 0)
+    for (const Settlement &settlement : settlements) {
+        if (!settlement.settled())
             continue;
         const QString code = letterCode(next++);
-        for (AccountLine *line : settling) {
+        for (AccountLine *line : settlement.lines) {
             line->letter = code;
-            line->letterDate = last;
+            line->letterDate = settlement.lastPayment;
         }
     }
 }
@@ -260,7 +298,8 @@
     std::stable_sort(bank.begin(), bank.end(), byDate);
     dropEmptyLines(sales);
     dropEmptyLines(bank);
-    letter(sales, bank);
+    // Both lists are final by now, as the settlements point to their lines.
+    letter(settlementsByPiece(sales, bank));
 
     // Each journal numbers its entries from 1; the file lists them in date
     // order, the sales of a day before its payments.
